Two of the queue tests, DisconnectHandsOnWhatWasReceived and RecordsBehindAFullQueueAtTheLogoutReachTheCallback, spell out the same expectations about a disconnect that loses nothing. State them in one place, so that the two tests cannot drift apart. Both must still check everything they check today.

Both tests end in the same state: the recorder has logged out, records may still wait, and `Disconnect(2000)` must hand all of them on. Each test then writes out the same four expectations: the disconnect returns 1, `seen.records` equals `kRecords`, `seen.outOfOrder` is false, and `LostMessages()` is 0. Together these four are one statement about a clean disconnect. With two copies, a later check or a corrected one can easily reach one test and miss the other.

I put the four expectations into a method of the `Queue` fixture, which already holds `link` and `seen`, and pass it the expected number of records. I make the disconnect part of the method because the other three values are only meaningful once it has returned, and because both tests use the same time-out of 2000. The logout stays in the tests, since its time-out differs: 2000 in the first and 200 in the second. A free function would need both the link and the callback object handed in, for no gain.

The second test also expects `peer->RecordsSent()` to equal `kRecords`. That concerns the peer and not the disconnect, so it stays in the test and now runs after the shared checks instead of between them. The test has already waited in `WaitRecordsSent()` before the logout, so the later read should give the same count. The shared checks remain `EXPECT_` macros, so a failure does not stop the test and the callers need no fatal-failure wrapper. A failure is now reported at a line in the fixture, but each test makes the call once, so the test's name still identifies it.

For example, if 2999 of 3000 records reach the callback and one is counted lost, the present lines fail on the record count and on `LostMessages()`. The shared method fails on the same two comparisons, 2999 against 3000 and 1 against 0. With all 3000 delivered in order, both forms pass. No new test is needed, because the two existing ones exercise the method on each road.

@@ -67,6 +67,14 @@
         ASSERT_EQ(link->Login("ZOLM_Application", 5000), 0);
         SendStartRequests(*link, 5);
     }
+    // Disconnects, and expects that by then all `records` records reached
+    // the callback, in their order, and that none was counted as lost.
+    void DisconnectAndExpectAll(uint32_t records) {
+        EXPECT_EQ(link->Disconnect(2000), 1);
+        EXPECT_EQ(seen.records.load(), records);
+        EXPECT_FALSE(seen.outOfOrder.load());
+        EXPECT_EQ(link->LostMessages(), 0u);
+    }
     void TearDown() override {
         seen.Unblock();
         link.reset();
@@ -92,10 +100,7 @@
     EXPECT_LT(seen.records.load(), kRecords);
     seen.Unblock();
     link->Logout(2000);
-    EXPECT_EQ(link->Disconnect(2000), 1);
-    EXPECT_EQ(seen.records.load(), kRecords);
-    EXPECT_FALSE(seen.outOfOrder.load());
-    EXPECT_EQ(link->LostMessages(), 0u);
+    DisconnectAndExpectAll(kRecords);
 }
 
 // A callback slower than the service: the queue holds no more than its
@@ -150,11 +155,8 @@
     ASSERT_NO_FATAL_FAILURE(Record(kRecords, 8 * 1024));
     ASSERT_TRUE(peer->WaitRecordsSent());
     link->Logout(200);
-    EXPECT_EQ(link->Disconnect(2000), 1);
+    DisconnectAndExpectAll(kRecords);
     EXPECT_EQ(peer->RecordsSent(), kRecords);
-    EXPECT_EQ(seen.records.load(), kRecords);
-    EXPECT_FALSE(seen.outOfOrder.load());
-    EXPECT_EQ(link->LostMessages(), 0u);
 }
 
 // The same with a callback that stops taking records once the queue is
